When the serial link test fails while it waits for the connection, for the first text in the advanced view's panels, or for a typed line to reach the device, the failure shows only the condition that stayed false. It should also show how far the connection came: status, progress, dialogs, and recent device activity. A failure could then be understood from the test output alone.

The waits after the serial `actConnect` are bare `ASSERT_TRUE(WaitUntil(...))` or `EXPECT_TRUE(WaitUntil(...))` checks. When one times out, GoogleTest prints the expression, the actual value false and the expected value true. That is the same output whether the line dropped, the device stayed silent, or the text arrived but lacked the word "alarm". The information that separates these cases is at hand when the wait gives up: `Status()`, `ProgressLines()`, `DeviceLog()` and `TModal::ShownMessages()` can all be read then.

I gather it in one free function, `ConnectionStory`, next to the other helpers in the anonymous namespace. The first three values come in as arguments because they belong to the fixture, while the boxes come from `TModal` directly. In the test, a small lambda named `story` supplies the arguments, so each wait only gains `<< story()`. A `SCOPED_TRACE` would be shorter, but it formats its message when the scope is entered, so it would describe the connection before the wait rather than after it. The streamed operand of a GoogleTest assertion is evaluated only on failure, so a passing run does not read the log file for it.

Suppose the second connect fails without a box, and the status reads "Not connected". Today the first wait reports just that `Status() == "Connected COM3"` never held. With the story, the same failure also prints `status: Not connected`, the progress lines, and a `boxes:` heading with nothing under it. For the wait on "alarm" I append the terminal's own text as well, because a terminal that shows other text is a different fault from an empty one.

Two details need care. The block that ends just before `QueueSerialWizard(3)` probably leaves a box from its own connection attempt in the list, and that box would look like the cause of a later failure. I therefore call `TModal::ClearShownMessages()` before the wizard is queued; other tests of the program already clear the list in this way before they queue answers. The device log can also grow while the simulator sends its events, so the story keeps only its last 500 bytes: a log of 700 bytes is printed from offset 200 on, and one of exactly 500 bytes is printed whole. An empty log leaves nothing after its heading, which itself says that the simulator logged nothing.

The awaited conditions keep their wording and their default timeout, so the test passes and fails in the same situations as before. I see no need for a test of the helper, since it only formats text for a failure. A quick way to check it by hand is to wait temporarily for a status that cannot occur, such as "Connected COM4", and read the output: it should name the real status and list the progress lines, with no box left over from the earlier attempt.

@@ -71,6 +71,21 @@
     if (rem == remote && state == "01") return true;
   }
   return false;
+}
+
+// What a failed wait on the connection prints: the status bar, the progress lines, the boxes and
+// file dialogs that came up since they were last cleared, and the end of the device's log.
+std::string ConnectionStory(const std::string& Status, const std::vector<std::string>& Progress,
+                            const std::string& DeviceLog) {
+  constexpr size_t kLogTail = 500;
+  std::string story = "status: " + Status + "\nprogress:";
+  for (const std::string& line : Progress) story += "\n  " + line;
+  story += "\nboxes:";
+  for (const TModal::TShownMessage& box : TModal::ShownMessages())
+    story += "\n  [" + box.Title.toStdString() + "] " + box.Text.toStdString();
+  story += "\nend of the device log:\n";
+  story += DeviceLog.size() > kLogTail ? DeviceLog.substr(DeviceLog.size() - kLogTail) : DeviceLog;
+  return story;
 }
 
 }  // namespace
@@ -297,24 +312,27 @@
         << error[-1];
     ASSERT_TRUE(WaitUntil([&] { return Action("actConnect")->isEnabled(); }));
   }
+  TModal::ClearShownMessages();  // the story below tells of this connection only
+  const auto story = [&] { return ConnectionStory(Status(), ProgressLines(), DeviceLog()); };
   QueueSerialWizard(3);
   Trigger(&Main(), "actConnect");
-  ASSERT_TRUE(WaitUntil([&] { return Status() == "Connected COM3"; }));
-  ASSERT_TRUE(WaitUntil([&] { return Action("actStatus")->isEnabled(); }));
+  ASSERT_TRUE(WaitUntil([&] { return Status() == "Connected COM3"; })) << story();
+  ASSERT_TRUE(WaitUntil([&] { return Action("actStatus")->isEnabled(); })) << story();
   Trigger(&Main(), "actAdvanced");
   EXPECT_TRUE(AdvancedViewOnScreen(true));
 
   auto* events = Find<TMemoView>(&Main(), "memEvents");
   auto* modem = Find<TMemoView>(&Main(), "memModem");
   TTerminalView* terminal = Main().reTerminal();
-  ASSERT_TRUE(WaitUntil([&] { return !events->toPlainText().isEmpty(); }));
-  ASSERT_TRUE(WaitUntil([&] { return !modem->toPlainText().isEmpty(); }));
-  ASSERT_TRUE(WaitUntil([&] { return terminal->toPlainText().contains("alarm"); }));
+  ASSERT_TRUE(WaitUntil([&] { return !events->toPlainText().isEmpty(); })) << story();
+  ASSERT_TRUE(WaitUntil([&] { return !modem->toPlainText().isEmpty(); })) << story();
+  ASSERT_TRUE(WaitUntil([&] { return terminal->toPlainText().contains("alarm"); }))
+      << story() << "\nterminal:\n" << terminal->toPlainText().toStdString();
   // A line typed into the terminal reaches the device.
   terminal->setFocus();
   QTest::keyClicks(terminal, "help");
   QTest::keyClick(terminal, Qt::Key_Return);
-  EXPECT_TRUE(WaitUntil([&] { return DeviceLog().find("help") != std::string::npos; }));
+  EXPECT_TRUE(WaitUntil([&] { return DeviceLog().find("help") != std::string::npos; })) << story();
   const QString stamped = events->toPlainText().split('\n').front();
   EXPECT_TRUE(QRegularExpression("^\\d\\d.\\d\\d.\\d\\d \\S").match(stamped).hasMatch())
       << stamped.toStdString();
